From Python, the close-approach and horizon-access searches on an Ephemeris always run over its whole span. A user who wants one night out of a two-week ephemeris must search everything and filter the results, and filtering cannot recover a shallower approach inside that night when a deeper one lies outside it. Let get_close_approach and get_horizon_accesses take optional start and end epochs that limit the search. The two must be given together, with start earlier than end; anything else is a ValueError. Epochs in another time system should work where a conversion exists. Calls without them must behave as they do today.

Both search bindings on Ephemeris pass only the two ephemerides and their thresholds to the C++ functions. get_close_approach is called with e, other and distance_threshold, and get_horizon_accesses with e, sensor, min_el and min_duration. Both C++ functions also take a trailing optional ScreeningWindow that defaults to none, and neither binding ever supplies it. So the limit Python users need already exists one layer down, and the gap is purely in this binding.

Filtering afterwards is no substitute for the close approach. The function returns a single CloseApproach, the smallest one over the scan. Suppose a table covers days 25000 to 25014, with a 2 km approach on day 25009 and a 4 km one at 25000.3. With a threshold of 5, today's call returns the day 25009 event, and nothing tells the user about the earlier one. With start at 25000.0 and end at 25000.5, only that half day is scanned and the 4 km approach comes back. For horizon accesses, filtering is possible, but it pays for a scan of the whole span first.

I add start and end as two optional Epoch parameters at the end of each method, both defaulting to None. The binding layer requires a parameter with a default to be std::optional, so this fits its rules. The alternative is a Python class for ScreeningWindow, but that means a new registered type for a pair of epochs, and users would have to build one for every call. Existing positional and keyword calls keep their meaning, because the new parameters come last.

The two methods need the same rules for turning two optional epochs into a window, so one helper, window_or_raise, holds them. When both are missing it returns nullopt, which is exactly the default the C++ functions use today, so a call without a window takes the same path as before. When only one is given it raises ValueError. I considered filling the missing side from the ephemeris's own bounds, but then a start after the last state would produce a reversed window the user never wrote. Asking for both keeps the meaning plain, and it matches ScreeningWindow, whose two fields are both mandatory.

Time systems need care. An Epoch is a day count read in its own time system, and a UTC and a TT epoch with the same day count are about 69 seconds apart in 2018. Whether the searches convert a window themselves still has to be checked, so the helper does not rely on it. It reads the time system of the first state through get_epoch_bounds and converts both bounds with to_system. When no route exists, the conversion's own text surfaces as ValueError through value_or_raise, the same way the other refusals in this binding do. For a bound already in the right system, to_system probably returns it unchanged.

The order check comes after the conversion, since start and end may themselves be given in different systems and their raw day counts would not be comparable. I write it as a negated less-than: start 25001.0 with end 25000.0 is refused, and so are two equal bounds and a NaN day count. A window of zero length holds nothing to scan, and an explicit error is more useful than a quiet None that reads as "no approach".

get_epoch_bounds gives nothing when the table's state lock is poisoned. In that case the helper returns no window rather than inventing an error. The search then meets the same poisoned lock, so the caller should get the answer it gets today for that state, most likely None.

The existing checks keep their place. In get_close_approach the threshold is still validated first, so a negative threshold raises its present message even when the window is wrong too. In get_horizon_accesses the window is checked before the search, so a bad window is reported ahead of a bad min_duration. The comment there says any refusal comes from the search itself, which stops being true, so I narrow it to min_el and min_duration. The close-approach help text gains the window rules. get_horizon_accesses has no help text at present, so it gets a short one, including what happens to a pass still in progress when the search ends.

Tests should pin down that leaving out both arguments gives the same result as passing None for both. They should also cover a window that excludes the deepest approach and returns the shallower one inside it, and a horizon window that drops passes outside it. For the refusals, one bound alone, reversed bounds and equal bounds should each raise ValueError on both methods. A window in another time system that converts should find the same event as its counterpart in the table's system.

@@ -1,4 +1,6 @@
 // Ephemeris, OrbitPlotState and OrbitPlotData.
+#include <optional>
+
 #include "bindings/elements/classes.h"
 #include "elements/ephemeris.h"
 #include "elements/orbit_plot.h"
@@ -6,6 +8,31 @@
 #include "events/searches.h"
 
 namespace orvantis::bindings {
+
+namespace {
+
+constexpr const char* kWindowBoundMissing = "start and end must be given together";
+constexpr const char* kWindowNotForward = "start must be earlier than end";
+
+// The window of a search over `ephemeris` from its optional start and end arguments: none when both are left out,
+// so that the search scans the whole span. Both bounds are converted to the time system of the first state, so that
+// their day counts compare with each other and with the table's. Raises ValueError when only one bound is given,
+// when a bound has no conversion to that system, or when start is not earlier than end (NaN included).
+std::optional<ScreeningWindow> window_or_raise(const Ephemeris& ephemeris, const std::optional<Epoch>& start,
+                                               const std::optional<Epoch>& end) {
+    if (!start && !end) return std::nullopt;
+    if (!start || !end) py::raise(PyExc_ValueError, kWindowBoundMissing);
+    const auto bounds = ephemeris.get_epoch_bounds();
+    // Without bounds the state lock is poisoned: the search meets the same lock and gives its own answer.
+    if (!bounds) return std::nullopt;
+    const TimeSystem system = bounds->first.time_system;
+    const Epoch from = py::value_or_raise(start->to_system(system), PyExc_ValueError);
+    const Epoch to = py::value_or_raise(end->to_system(system), PyExc_ValueError);
+    if (!(from.days_since_1950 < to.days_since_1950)) py::raise(PyExc_ValueError, kWindowNotForward);
+    return ScreeningWindow{from, to};
+}
+
+}  // namespace
 
 // The satellite id and NORAD number are exposed as get_ methods, and the state count as a
 // read-only property. norad_id is optional, so an ephemeris can be built without one.
@@ -21,22 +48,32 @@
             .getter<[](const E& e) { return e.get_number_of_states(); }>("number_of_states")
             .method<[](const E& e, Epoch epoch) { return e.get_state_at_epoch(epoch); }>(
                 "get_state_at_epoch($self, epoch)")
-            .method<[](const E& e, E other, double distance_threshold) {
+            .method<[](const E& e, E other, double distance_threshold, std::optional<Epoch> start,
+                       std::optional<Epoch> end) {
                 // The threshold is checked before any search. If check_distance_threshold reports
                 // an error, ValueError is raised and get_close_approach is never reached. The
                 // unwrapped result is discarded, because only the possible raise matters.
                 py::value_or_raise(check_distance_threshold(distance_threshold), PyExc_ValueError);
-                return get_close_approach(e, other, distance_threshold);
-            }>("get_close_approach($self, other, distance_threshold)",
+                return get_close_approach(e, other, distance_threshold, window_or_raise(e, start, end));
+            }>("get_close_approach($self, other, distance_threshold, start=None, end=None)",
                "The closest approach to other over this ephemeris's span when it is nearer than\n"
                "distance_threshold (km). Only instants that both ephemerides cover count, and a minimum at an\n"
-               "edge (the distance still falling at the end, or rising from the start) is not reported.")
-            .method<[](const E& e, E sensor, double min_el, TimeSpan min_duration) {
+               "edge (the distance still falling at the end, or rising from the start) is not reported.\n"
+               "With start and end, only the part of the span between them is searched, and its ends are the\n"
+               "edges. ValueError when one of them is given alone, or when start is not earlier than end.")
+            .method<[](const E& e, E sensor, double min_el, TimeSpan min_duration, std::optional<Epoch> start,
+                       std::optional<Epoch> end) {
                 // The sensor argument here is an Ephemeris, not a Sensor. min_el and min_duration
-                // are not checked in this binding; any refusal comes from get_horizon_accesses
-                // itself and surfaces as ValueError.
-                return py::value_or_raise(get_horizon_accesses(e, sensor, min_el, min_duration), PyExc_ValueError);
-            }>("get_horizon_accesses($self, sensor, min_el, min_duration)")
+                // are not checked in this binding; a refusal of either comes from get_horizon_accesses
+                // itself and surfaces as ValueError. The window is checked here, before the search.
+                const auto window = window_or_raise(e, start, end);
+                return py::value_or_raise(get_horizon_accesses(e, sensor, min_el, min_duration, window),
+                                          PyExc_ValueError);
+            }>("get_horizon_accesses($self, sensor, min_el, min_duration, start=None, end=None)",
+               "The periods of at least min_duration in which this ephemeris stays above min_el (degrees) seen\n"
+               "from sensor, over its span or, with start and end, over the part of it between them. A pass still\n"
+               "in progress at the end of the search is left out, unless it lasts from the start. ValueError when\n"
+               "one of start and end is given alone, or when start is not earlier than end.")
             .done();
     return spec;
 }
